Dialog templates can contain a progress bar, but the numeric-id accessors do nothing for it. SetSliderRange and SetSliderPos silently ignore a progress bar, GetSliderPos always answers 0, and an OnSliderChange handler registered for its id never runs. Code that reports progress has to fetch the widget and cast it, and then loses the posting from worker threads.

Let the slider accessors and OnSliderChange work for progress bars under the rules that sliders follow, including positions outside the range. A bar that has no position yet should stay blank and read as its minimum. Sliders must behave as before.

The template switch in Build creates a QProgressBar for ControlKind::Progress, so a dialog can show one. After that its range and position are out of reach by id. SetSliderRange, SetSliderPos and GetSliderPos each cast the result of GetDlgItem to QSlider, and for a progress bar that cast gives null. The two setters then do nothing, and the getter returns 0.

The notification side has the same gap. Build connects QSlider::valueChanged to Fire with m_sliderChange and then goes on to QComboBox, with no branch for QProgressBar beside it. A handler registered through OnSliderChange for a progress bar's id is therefore accepted but never called.

This matters most for work done on another thread. Both slider setters start with PostIfWorker, so a worker can call them and carry on. Code that instead takes the QProgressBar from GetDlgItem and calls setValue itself gets no such posting, and it would touch a widget from the wrong thread unless it arranges the posting on its own. Progress is exactly what a worker wants to report, so this control should be covered by the posting setters.

I extend the existing slider accessors and do not introduce a separate set for progress bars. New public members would have to be declared in the class header, which this change leaves alone. The existing functions also fit well: a range, a position and a notification when the position changes describe both controls. For a progress bar, a call to these setters has no effect today, so giving it a meaning takes nothing away from callers that use them on sliders.

Adding a second qobject_cast to each accessor would be the shortest way, but the two Qt classes do not behave alike at the edges. QSlider moves an out-of-range value to the nearest end, whereas QProgressBar::setValue ignores such a value. With a plain second cast, a request for 150 on a bar with the range 0 to 100 would leave the bar where it was. The comparison in SetSliderPos would also be wrong, because it computes the value that a slider would take.

I therefore put the differences into one small class in the anonymous namespace, RangeControl. It holds a QSlider pointer and a QProgressBar pointer, at most one of them non-null, and converts to false when the widget is neither. The accessors test it in the same way as they test the cast result today, so an unknown id and a control of another type still do nothing or return 0.

The second difference is the initial state. A new QProgressBar has the range 0 to 100 and the value -1, one below its minimum, and shows no percentage in that state. I want to keep this, because setting the value to 0 in Build would make each unused bar show 0% from the start. Build therefore creates the bar just as it does now. GetSliderPos passes the value through Bounded, so a blank bar reads as its minimum, which is 0 with the default range and is also what callers get today.

The blank state also decides what SetSliderPos compares. It has to use the raw value and not the bounded one. When the first call sets 0 on a new bar, the raw value is -1 and Bounded(0) is 0. The two differ, so SetValue runs, the bar starts to show its percentage and valueChanged calls the handler. If I compared the bounded value, the handler would run by hand but the bar would stay blank.

Take SetSliderPos with 40 on a new bar. Under the present lines the cast fails, nothing changes, and GetSliderPos returns 0 afterwards. Under the new lines the raw value -1 is compared with 40, the bar moves to 40, the handler runs once through the signal, and GetSliderPos returns 40. A following request for 150 moves the bar to 100. A second request for 150 finds it already at 100 and calls Fire directly, just as a slider at its end does.

SetSliderRange needs the most care. QSlider moves its value into the new range and emits valueChanged if the value changed. QProgressBar::setRange instead resets a value that lies too far outside, putting the bar back to blank, and emits no valueChanged for that. So RangeControl remembers the old value, sets the range and then sets the old value again through Bounded. A bar at 40 whose range becomes 50 to 80 ends at 50 and notifies, which matches what a slider does. If the old value still fits, setting it again changes nothing and no handler runs.

A blank bar must not be treated that way, because the range change would then start it. There is also a trap in the value -1: with a new range of -10 to 10 it would count as a real position. So SetRange checks beforehand whether the value is at least the current minimum, and if it is not, it calls reset after setting the range. The bar is then one below the new minimum and still blank, and no notification is sent, since no position has been set.

For sliders nothing changes. RangeControl forwards setRange and setValue to QSlider with the same arguments, and the comparison in SetSliderPos uses the same std::max and std::min expression, now inside Bounded. A slider's value always lies within its range, so bounding it in GetSliderPos returns the value itself. The posting at the top of both setters stays as it is and now serves progress bars too.

One effect reaches code that already holds the QProgressBar and calls setValue on it. Such a call now looks up a handler in m_sliderChange for that id. Without a registered handler nothing happens, and with one the call is the notification that the registration asks for. The new connection is made at the same point as the slider's, after the control has been created, so building the dialog triggers no handler.

Tests should build a template with a progress bar and check that it reads as 0 and stays blank before the first position. They should then set 0, 40 and 150, checking the position and the number of handler calls after each. Two range changes belong there as well: one that moves a set position, such as 40 into 50 to 80, and one on a blank bar with a negative minimum, which must leave it blank. A slider put through the same positions would pin down that both controls follow the same rules.

@@ -5,7 +5,8 @@
  * dialog and DoModal runs a modal one; m_modal, set by either, decides whether closing ends the
  * dialog with a result or just hides it. Many setters may be called from a worker thread, in which
  * case they post themselves to the user-interface thread. In scripted mode DoModal shows nothing
- * and lets queued functions answer in the user's place.
+ * and lets queued functions answer in the user's place. The slider accessors and OnSliderChange
+ * serve progress bars as well, through RangeControl.
  */
 #include "platform/Dialog.h"
 
@@ -100,6 +101,60 @@
     }();
     return font;
 }
+
+// The range and position of a slider or a progress bar. Qt gives the two no common base class that
+// offers them, and a progress bar differs at the edges: it ignores a position outside its range,
+// where a slider takes the nearest end, and until it is given a position its value is one below
+// the minimum and it shows no percentage. Here both follow the slider's rules.
+class RangeControl
+{
+public:
+    // For any other widget, and for null, the object tests false and nothing else may be called.
+    explicit RangeControl(QWidget* w)
+        : m_slider(qobject_cast<QSlider*>(w)), m_progress(qobject_cast<QProgressBar*>(w))
+    {
+    }
+
+    explicit operator bool() const { return m_slider || m_progress; }
+
+    int Minimum() const { return m_slider ? m_slider->minimum() : m_progress->minimum(); }
+    int Maximum() const { return m_slider ? m_slider->maximum() : m_progress->maximum(); }
+
+    // The value as Qt keeps it: below the minimum for a progress bar that has no position yet.
+    int Value() const { return m_slider ? m_slider->value() : m_progress->value(); }
+
+    // The position the control really takes when pos is asked for.
+    int Bounded(int pos) const { return std::max(Minimum(), std::min(Maximum(), pos)); }
+
+    void SetValue(int pos)
+    {
+        if (m_slider)
+            m_slider->setValue(pos);
+        else
+            m_progress->setValue(Bounded(pos));
+    }
+
+    void SetRange(int minimum, int maximum)
+    {
+        if (m_slider) {
+            m_slider->setRange(minimum, maximum);
+            return;
+        }
+        // Qt blanks a progress bar whose value falls out of the new range and sends no signal.
+        // Setting the old value again moves it to the nearest end instead and reports the change.
+        const int old = Value();
+        const bool hasPosition = old >= Minimum();
+        m_progress->setRange(minimum, maximum);
+        if (hasPosition)
+            SetValue(old);
+        else
+            m_progress->reset();   // still blank, even if the new range includes the old value
+    }
+
+private:
+    QSlider* m_slider;
+    QProgressBar* m_progress;
+};
 
 } // namespace
 
@@ -231,6 +286,7 @@
             w = s;
             break;
         }
+        // Starts without a position: the bar stays blank until SetSliderPos gives it one.
         case ControlKind::Progress: w = new QProgressBar(this); break;
         case ControlKind::Frame: {
             if (text.startsWith("icon:")) {
@@ -286,6 +342,8 @@
             connect(e, &QPlainTextEdit::textChanged, this, [this, id] { Fire(m_editChange, id); });
         } else if (auto* s = qobject_cast<QSlider*>(w)) {
             connect(s, &QSlider::valueChanged, this, [this, id] { Fire(m_sliderChange, id); });
+        } else if (auto* pb = qobject_cast<QProgressBar*>(w)) {
+            connect(pb, &QProgressBar::valueChanged, this, [this, id] { Fire(m_sliderChange, id); });
         } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
             // The activated signal comes from the user's choice alone; setting the index in code
             // raises nothing. The list box signal below also comes when code changes the
@@ -586,30 +644,32 @@
 {
     if (PostIfWorker(this, [=](Dialog* d) { d->SetSliderRange(id, minimum, maximum); }))
         return;
-    // Qt moves the current value into the new range, which can run the slider handler.
-    if (auto* s = qobject_cast<QSlider*>(GetDlgItem(id)))
-        s->setRange(minimum, maximum);
+    // The current position moves into the new range, which can run the slider handler. A progress
+    // bar without a position stays blank.
+    if (RangeControl c{GetDlgItem(id)})
+        c.SetRange(minimum, maximum);
 }
 
 void Dialog::SetSliderPos(int id, int pos)
 {
     if (PostIfWorker(this, [id, pos](Dialog* d) { d->SetSliderPos(id, pos); }))
         return;
-    if (auto* s = qobject_cast<QSlider*>(GetDlgItem(id))) {
-        // Compares with the value the slider would really take. At 100 in a range of 0 to 100, a
+    if (RangeControl c{GetDlgItem(id)}) {
+        // Compares with the value the control would really take. At 100 in a range of 0 to 100, a
         // request for 150 changes nothing and Qt sends no signal, so the handler is called by
-        // hand.
-        if (s->value() == std::max(s->minimum(), std::min(s->maximum(), pos)))
+        // hand. A blank progress bar differs from every position, so its first one is always set.
+        if (c.Value() == c.Bounded(pos))
             Fire(m_sliderChange, id);
         else
-            s->setValue(pos);
+            c.SetValue(pos);
     }
 }
 
 int Dialog::GetSliderPos(int id) const
 {
-    auto* s = qobject_cast<QSlider*>(GetDlgItem(id));
-    return s ? s->value() : 0;
+    // Bounded, so that a progress bar without a position reads as its minimum.
+    const RangeControl c(GetDlgItem(id));
+    return c ? c.Bounded(c.Value()) : 0;
 }
 
 // Returns the zero-based index, or -1 when nothing is selected or the id is not a list of either
